The field tests look at the native forms only in the reading direction. No test stores a native value with SetData, although data sets exchange values both ways. Values that GetData should refuse, such as those of the all-null row or of a field without a data set, are not checked through GetData either.

Please cover the write direction for the fixture's field types, storing null, and the refused reads. Also check that a text cut to its field's size keeps its terminating zero in the native form. A mismatch there could corrupt records while the As accessors still look right.

The fixture tests fields mainly through typed accessors and through the native form that GetData copies out. The native checks I am extending end with STR: an 11-byte array is filled by GetData, the text is compared with "12", and DataSize is expected to be 11. That pins how a stored text leaves the field, but nothing pins how a native value enters it, because no test calls SetData.

That gap matters because SetData is the untyped way in. It takes a pointer and trusts that the memory behind it has the field's layout. If the layout read by GetData and the one accepted by SetData ever disagreed, the typed setters could still look correct, since they probably convert first and hand over a well-formed buffer themselves. Only a test that builds the native bytes by hand can notice the difference.

The main choice is how to make such a test safe to write. An untyped pointer of the wrong size would make a failing test read or write past a variable instead of reporting anything. I therefore put two small templates next to F in the fixture, LoadNative and StoreNative, which compare DataSize with the size of the C++ type before they touch any memory. A mismatch then becomes a named test failure, and the size of each native form is checked as a side effect.

I considered calling SetData directly in each check, as the STR lines do with GetData. That would work, but it would repeat a size check many times or leave it out. I leave the existing STR read as it is, because its buffer and its DataSize check already belong together.

The variable-length byte field needs a layout of its own. Its native form is a 16-bit length followed by the field's bytes, and the fixture's field has four of them. A plain struct with a uint16_t and a char array of four elements has exactly that shape, without padding, so its size is 6. I keep the struct inside the fixture, since nothing else needs it.

For reading, I add the types whose native form is the plain machine integer or double, plus the two byte fields. SMALL has to give -5 as an int16_t and WORD has to give 65535 as a uint16_t. The second value is useful because the same 16 bits read as signed would be -1. For BYTES I compare only the first two bytes with "ab", because I do not want to claim what fills the rest of the field.

For writing, I store one native value per field, post the record, and then read every field through an accessor. The Conversion rows and Read probably serve the conversion table in the same way, so I reuse them here and the expected results stay in one compact list. Posting before the reads means that the values have also passed through the stored record and not just the edit buffer.

Two examples show what the write test pins. An int32_t of 45350 + 693594 stored in DATE has to read as 28.02.2024, one day before the leap day. An int64_t of 25000 stored in BCD has to read as 2,5, because the raw amount counts ten-thousandths. Under the present tests neither value is ever given to a field in that form, so a wrong shift or a wrong scale on the way in would go unnoticed unless a typed setter shared the mistake.

BOOL deserves a value other than the one the field writes itself. The native form treats any non-zero number as true, while true is written as -1. Storing 1 and expecting true therefore checks the tolerant reading, which a round trip through SetAsBoolean could not reach. For TS I load the current structure, change the day to 28 and the hour to 18, and store it again. The minutes and seconds stay as they were, so the text has to be 28.02.2024 18:45:30.

Null needs its own test, because a null pointer given to SetData means null and not an error. I first store a zero in INT and in BOOL and expect neither to be null, so that a stored zero cannot be confused with a missing value. Then I pass nullptr to every field in ds_.Fields() and expect each one to be null. After Cancel every field must hold a value again, which shows that the clearing touched only the record being edited.

The null-row test currently ends with text reads, such as the '' error that STR raises as an integer. I add a pass over all fields that calls GetData with a null buffer, which asks only whether there is a value. It has to return false for each field on that row. After First it has to return true for each field, so a GetData that always returned false would fail as well.

The two size-cutting tests check the text through AsString and AsWideString. For STR, the present lines assign 0123456789ABCDEF and expect 0123456789, which says nothing about byte 10 of the native buffer. I fill an 11-byte buffer with 'x' before the read, so that the zero at index 10 can only come from GetData. For WIDE, the cut text abcd must leave u'd' at index 3 and a zero at index 4. There I also store a full-length UTF-16 text natively and read it back.

The field without a data set already reads as null and as 0. I add that GetData returns false for it and that SetData raises EDatabaseError. For SetData I check only the exception type, since the exact message is already pinned by the SetAsInteger check that follows. Having both matters, because a native write with no record behind it would otherwise have no defined destination.

No existing expectation changes, and the program itself is untouched. The file's opening comment names the native forms, so I extend it to say that they are now both read and stored. One thing still has to be checked when the tests are built: that DataSize of TS equals sizeof(TSQLTimeStamp). The native form is documented as that structure, so it very probably does, and LoadNative reports it plainly if it does not.

@@ -1,6 +1,7 @@
 // Field values and conversions: every field type read through every As*
 // accessor (and Value), with a value and null; assignments and their
-// errors; texts, display formats and the native forms data sets exchange.
+// errors; texts, display formats and the native forms data sets exchange,
+// both read with GetData and stored with SetData.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,32 @@
   // The returned field belongs to the data set and reads whichever record is current, so a
   // reference kept across a move shows the new record's value.
   TField& F(const char* name) { return ds_.FieldByName(name); }
+
+  // The native form of VBYTES: the length in use, then the field's four bytes.
+  struct VarBytesNative {
+    uint16_t length;
+    char bytes[4];
+  };
+
+  // The field's native value as a T. GetData does not know the size of the caller's variable, so
+  // the size is compared first and a wrong T fails the test instead of overrunning the variable.
+  template <typename T>
+  T LoadNative(const char* name) {
+    T value{};
+    if (F(name).DataSize() != static_cast<int>(sizeof(T))) {
+      ADD_FAILURE() << name << " has " << F(name).DataSize() << " native bytes, not " << sizeof(T);
+      return value;
+    }
+    EXPECT_TRUE(F(name).GetData(&value)) << name;
+    return value;
+  }
+
+  // Stores a native value, with the same check of the size. The data set must be in edit state.
+  template <typename T>
+  void StoreNative(const char* name, const T& value) {
+    ASSERT_EQ(F(name).DataSize(), static_cast<int>(sizeof(T))) << name;
+    F(name).SetData(&value);
+  }
 
   TTestMemoryDataSet ds_;
 };
@@ -225,6 +252,15 @@
   EXPECT_EQ(Read(F("BYTES"), Accessor::kString), "");
   // A null text is no number, as the class library had it.
   EXPECT_EQ(Read(F("STR"), Accessor::kInteger), "error: '' is not a valid integer value");
+  // Without a buffer GetData only tells whether there is a value. The row with values is asked as
+  // well, so an answer that is always false would be noticed.
+  for (const auto& field : ds_.Fields()) {
+    EXPECT_FALSE(field->GetData(nullptr)) << field->FieldName();
+  }
+  ds_.First();
+  for (const auto& field : ds_.Fields()) {
+    EXPECT_TRUE(field->GetData(nullptr)) << field->FieldName();
+  }
 }
 
 TEST_F(FieldTest, DateAndTimeKeepTheirPartsToTheMillisecond) {
@@ -293,6 +329,95 @@
   ASSERT_TRUE(F("STR").GetData(text));
   EXPECT_STREQ(text, "12");
   EXPECT_EQ(F("STR").DataSize(), 11);
+  // Plain numbers are exchanged as the machine type of their width. 65535 read as a signed 16-bit
+  // number would be -1, so WORD also shows that its form is unsigned.
+  EXPECT_EQ(LoadNative<int16_t>("SMALL"), -5);
+  EXPECT_EQ(LoadNative<uint16_t>("WORD"), 65535);
+  EXPECT_EQ(LoadNative<int32_t>("INT"), 70000);
+  EXPECT_EQ(LoadNative<int32_t>("AUTO"), 7);
+  EXPECT_EQ(LoadNative<int64_t>("BIG"), 5000000000);
+  EXPECT_EQ(LoadNative<double>("FLT"), 2.5);
+  // A byte field of fixed size has no length, so only the two bytes that were assigned are
+  // compared. The variable one puts its length in front.
+  ASSERT_EQ(F("BYTES").DataSize(), 4);
+  char bytes[4];
+  ASSERT_TRUE(F("BYTES").GetData(bytes));
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  const VarBytesNative var_bytes = LoadNative<VarBytesNative>("VBYTES");
+  ASSERT_EQ(var_bytes.length, 3);
+  EXPECT_EQ(std::string(var_bytes.bytes, 3), "xyz");
+}
+
+TEST_F(FieldTest, StoredNativeFormsReadBackThroughTheAccessors) {
+  ds_.Edit();
+  StoreNative("SMALL", int16_t{-300});
+  StoreNative("WORD", uint16_t{40000});
+  StoreNative("INT", int32_t{-70000});
+  StoreNative("AUTO", int32_t{8});
+  StoreNative("BIG", int64_t{-6000000000});
+  StoreNative("FLT", 0.125);
+  StoreNative("CUR", 99.5);
+  StoreNative("BCD", int64_t{25000});
+  // The field itself writes true as -1, but any number other than zero must read as true.
+  StoreNative("BOOL", int16_t{1});
+  // The day before the leap day, and 18:00 as milliseconds since midnight.
+  StoreNative("DATE", int32_t{45350 + 693594});
+  StoreNative("TIME", int32_t{64800000});
+  StoreNative("DT", (45350.0 + 693594) * 86400000 + 64800000);
+  // Only the day and the hour change; the minutes and seconds stay those of the stored value.
+  TSQLTimeStamp sql = LoadNative<TSQLTimeStamp>("TS");
+  sql.day = 28;
+  sql.hour = 18;
+  StoreNative("TS", sql);
+  const char text[11] = "native";
+  StoreNative("STR", text);
+  const char bytes[4] = {'w', 'x', 'y', 'z'};
+  StoreNative("BYTES", bytes);
+  // The length says two, so the last two bytes are no part of the value.
+  StoreNative("VBYTES", VarBytesNative{2, {'p', 'q', 'r', 's'}});
+  const char16_t wide[5] = u"\u0440\u0438";
+  StoreNative("WIDE", wide);
+  ds_.Post();
+  const Conversion cases[] = {
+      {"SMALL", Accessor::kInteger, "-300"},
+      {"WORD", Accessor::kInteger, "40000"},
+      {"INT", Accessor::kInteger, "-70000"},
+      {"AUTO", Accessor::kInteger, "8"},
+      {"BIG", Accessor::kLargeInt, "-6000000000"},
+      {"FLT", Accessor::kFloat, "0,125"},
+      {"CUR", Accessor::kCurrency, "99,5"},
+      {"BCD", Accessor::kString, "2,5"},
+      {"BOOL", Accessor::kBoolean, "true"},
+      {"DATE", Accessor::kString, "28.02.2024"},
+      {"TIME", Accessor::kString, "18:00:00"},
+      {"DT", Accessor::kString, "28.02.2024 18:00:00"},
+      {"TS", Accessor::kString, "28.02.2024 18:45:30"},
+      {"STR", Accessor::kString, "native"},
+      {"BYTES", Accessor::kString, "wxyz"},
+      {"VBYTES", Accessor::kString, "pq"},
+      {"WIDE", Accessor::kString, "\xF0\xE8"},
+  };
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(Read(F(c.field), c.accessor), c.expected) << c.field;
+  }
+}
+
+TEST_F(FieldTest, StoringNoNativeValueMakesTheFieldNull) {
+  ds_.Edit();
+  // A stored zero is a value; only a null pointer stands for null.
+  StoreNative("INT", int32_t{0});
+  EXPECT_FALSE(F("INT").IsNull());
+  StoreNative("BOOL", int16_t{0});
+  EXPECT_FALSE(F("BOOL").IsNull());
+  for (const auto& field : ds_.Fields()) {
+    field->SetData(nullptr);
+    EXPECT_TRUE(field->IsNull()) << field->FieldName();
+  }
+  // Only the record being edited was cleared, so dropping it brings the values back.
+  ds_.Cancel();
+  for (const auto& field : ds_.Fields()) {
+    EXPECT_FALSE(field->IsNull()) << field->FieldName();
+  }
 }
 
 TEST_F(FieldTest, WideStringFieldHoldsUtf16AndCutsToItsSize) {
@@ -310,6 +435,13 @@
   ds_.Edit();
   wide.SetAsWideString(u"abcdef");
   EXPECT_EQ(wide.AsWideString(), u"abcd");
+  // A text that fills the field still ends with a zero unit, and is stored natively the same way.
+  ASSERT_TRUE(wide.GetData(native));
+  EXPECT_EQ(native[3], u'd');
+  EXPECT_EQ(native[4], u'\0');
+  const char16_t full[5] = u"wxyz";
+  wide.SetData(full);
+  EXPECT_EQ(wide.AsWideString(), u"wxyz");
   // Each Windows-1251 byte becomes one UTF-16 unit, so the limit of four keeps the first four
   // letters.
   wide.SetAsString("\xE0\xE1\xE2\xE3\xE4\xE5");  // six Cyrillic letters
@@ -331,6 +463,12 @@
   // the same limit of ten, and posting changes nothing further.
   F("STR").SetAsString("0123456789ABCDEF");
   EXPECT_EQ(F("STR").AsString(), "0123456789");
+  // The buffer is filled first, so the zero after the tenth character can only come from GetData.
+  char native[11];
+  std::memset(native, 'x', sizeof(native));
+  ASSERT_TRUE(F("STR").GetData(native));
+  ASSERT_EQ(native[10], '\0');
+  EXPECT_STREQ(native, "0123456789");
   F("STR").SetValue(TVariant("abcdefghijklmnop"));
   EXPECT_EQ(F("STR").AsString(), "abcdefghij");
   ds_.Post();
@@ -561,6 +699,10 @@
   field.SetFieldName("LONELY");
   EXPECT_TRUE(field.IsNull());
   EXPECT_EQ(field.AsInteger(), 0);
+  // The native form follows the same rule: there is nothing to read and nowhere to store.
+  int32_t native = 5;
+  EXPECT_FALSE(field.GetData(&native));
+  EXPECT_THROW(field.SetData(&native), EDatabaseError);
   try {
     field.SetAsInteger(1);
     FAIL();
